list_and_capture always opens the first camera it finds and always sets 640 by 480, so a second camera cannot be used, nor one that refuses that size. Learning the serial numbers also means starting a capture. Add three options: --list prints the cameras and stops, --serial SERIAL picks the camera, and --size WIDTHxHEIGHT sets the image size. An unknown serial, an unknown option, a missing value or a malformed size should fail with a clear message. FILE and PIXELFORMAT keep their meaning and defaults, but an argument starting with two dashes now counts as an option.

The program decides two things on the user's behalf that it should leave open. It calls grabber.device_open(devices.front()), so the camera is whichever one the enumeration puts first. It then writes the constants width and height, 640 and 480, into the Width and Height features. The command line reaches only the output file and the pixel format.

With two cameras attached, say with serials 1001 and 1002 in that order, every run today captures from 1001. The only ways to reach 1002 are to unplug the other camera or to change the source. With the new options, --serial 1002 selects the second entry, and a run without --serial still takes the first.

The fixed size is a harder limit. If a camera does not accept 640 for Width, set_value_int64 probably throws under the error setting this program uses, and the run then ends before stream_setup. The example is useless for such a camera, although the camera itself is fine. Letting the user state the size solves that without the program having to guess a valid one.

--list follows from --serial. To choose a camera by serial, the user first has to know the serial, and at present the program prints serials only on its way to opening a camera, changing its format and writing a PNG file. An early return after the check for an empty device list gives the information without touching any camera. If no camera is present, --list still gives the existing message and status 1, because that check comes first.

I considered adding the serial and the size as third and fourth positional arguments. That would force someone who only wants another camera to spell out the file and the pixel format as well, and the order would be hard to remember. Named options can stand anywhere among the arguments, and FILE and PIXELFORMAT keep their places relative to each other.

I also considered choosing the camera by its index in the printed list. The index depends on the enumeration order, which can change when a camera is plugged in or removed, whereas the serial belongs to the device. The binding has device_open_by_identifier too, but I would have to check which texts it accepts as an identifier. Comparing serial() with the text the user copied from the list is exact and needs no such knowledge.

The parsed values go into a small Options struct whose initial values are today's defaults: 640, 480, frame.png and Mono8. That replaces the width and height constants and the two conditional expressions in main, so each default stands in one place. run then takes the struct instead of two strings, which would otherwise have grown to a row of six parameters.

The serial is a std::optional<std::string> and not a plain string with empty meaning "first camera". The difference shows in a script that passes --serial "$CAMERA" with the variable unset. With a plain string that would silently open the first camera. With the optional, an empty serial is compared like any other, so it normally matches no camera and the program says so.

For bad input, the parser throws std::invalid_argument. The call sits inside the existing try block in main, so the existing handler prints the text after "Error: " and status keeps its initial value of 1. The parser therefore needs no error path of its own. The library is already initialised at that point, which costs a little on a mistyped command, but no camera is enumerated or opened. A serial without a match is a different case: it is found only in run, so it gets a line on stderr and a return of 1, like the missing-camera case just above it.

The size needs strict reading. I split at the first x and read each half with std::from_chars, requiring that the whole half is consumed and that the number is above zero. For 1280x1024 this gives width 1280 and height 1024. For 640x480x2 the second half is 480x2, reading stops at the x, and the size is refused. 640x leaves an empty second half, 0x480 gives a zero and -640x480 a negative number, so all three are refused as well. std::stoll would have accepted leading blanks and, without an extra check, trailing text.

I do not try to validate the size against the camera. Its limits and increments belong to the device, and the library reports a refused value with its own message. A check in the example would only repeat that, and it would have to follow dependencies between features.

Compatibility needs some care. Calling the program with no arguments, with a file, or with a file and a pixel format gives the same values as before. A third plain argument is ignored today, because only argv[1] and argv[2] are read, and I keep that. The one real difference is an argument that begins with two dashes. Today --x.png in first position is taken as the file name, and from now on it is an unknown option. Such a file can still be written as ./--x.png.

The comments at the top have to follow. The description says that the program opens the first camera, which is no longer the whole truth, and the usage line has to show both forms of the command along with all the defaults. The same usage text goes into the messages for an unknown option and for a missing value, so that a mistake explains itself at the terminal. The new includes are all standard headers that C++17 provides, so the build command stays as it is.

Tests can cover most of this without hardware. parse_options should give the present defaults for an empty command line, the same result whether --size stands before or after the file, and an exception for --size as the last argument, for --size 640 and for an unknown option. With two cameras attached, I would check that --serial with the second serial captures from that device, that a made-up serial returns 1 without creating the file, and that --list returns 0 and leaves an existing frame.png alone.

@@ -1,24 +1,44 @@
-// Lists the cameras, opens the first, sets its image format, streams 100 frames
-// into a queue sink that converts them to BGRa8, saves the last one as a PNG
-// file and prints the frame rate; the C++ binding (C++17) over libovkcore.
+// Lists the cameras and, unless told to stop there, opens the first or the one
+// with a given serial, sets its image format, streams 100 frames into a queue
+// sink that converts them to BGRa8, saves the last one as a PNG file and prints
+// the frame rate; the C++ binding (C++17) over libovkcore.
 //
 // Build against an installed libovkcore:
 //     g++ -std=c++17 list_and_capture.cpp -o list_and_capture $(pkg-config --cflags --libs ovkcore)
-// Usage: list_and_capture [FILE.png [PIXELFORMAT]]   (defaults: frame.png Mono8)
+// Usage: list_and_capture [--serial SERIAL] [--size WIDTHxHEIGHT] [FILE.png [PIXELFORMAT]]
+//        list_and_capture --list
+// (defaults: the first camera, 640x480, frame.png, Mono8)
 #include <ovkcore.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+constexpr char usage[] =
+    "usage: list_and_capture [--serial SERIAL] [--size WIDTHxHEIGHT] [FILE.png [PIXELFORMAT]]\n"
+    "       list_and_capture --list";
+
+// What the command line can choose; the values here apply where it is silent.
+struct Options {
+    bool list_only = false;
+    std::optional<std::string> serial; // not given: the first camera
+    int64_t width = 640, height = 480;
+    std::string file = "frame.png";
+    std::string pixel_format = "Mono8";
+};
+
 constexpr int frame_count = 100;
-constexpr int64_t width = 640, height = 480;
 constexpr auto wait_time = std::chrono::seconds(30);
 // Left to itself the sink takes only the camera's minimum, often one buffer,
 // and loses every frame that arrives while that one waits or is held; these
@@ -89,7 +109,55 @@
     std::shared_ptr<ovk::ImageBuffer> kept_;
 };
 
-int run(const std::string& file, const std::string& pixel_format)
+// True if the whole text is a number above zero.
+bool parse_extent(std::string_view text, int64_t& extent)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, extent);
+    return result.ec == std::errc() && result.ptr == end && extent > 0;
+}
+
+void parse_size(std::string_view text, Options& options)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos || !parse_extent(text.substr(0, cross), options.width) ||
+        !parse_extent(text.substr(cross + 1), options.height))
+        throw std::invalid_argument("--size takes WIDTHxHEIGHT, such as 640x480, not \"" + std::string(text) + "\"");
+}
+
+// Options may stand before, between or after FILE and PIXELFORMAT. Throws
+// std::invalid_argument on a command line it cannot follow.
+Options parse_options(int argc, char** argv)
+{
+    Options options;
+    int plain = 0; // arguments so far that are not options
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            if (plain == 0)
+                options.file = argument;
+            else if (plain == 1)
+                options.pixel_format = argument;
+            ++plain; // any further ones are ignored
+            continue;
+        }
+        if (argument == "--list") {
+            options.list_only = true;
+            continue;
+        }
+        if (argument != "--serial" && argument != "--size")
+            throw std::invalid_argument("unknown option " + std::string(argument) + "\n" + usage);
+        if (++i == argc)
+            throw std::invalid_argument(std::string(argument) + " needs a value\n" + usage);
+        if (argument == "--serial")
+            options.serial = argv[i];
+        else
+            parse_size(argv[i], options);
+    }
+    return options;
+}
+
+int run(const Options& options)
 {
     const auto devices = ovk::DeviceEnum::enum_devices();
     std::printf("%zu camera(s)\n", devices.size());
@@ -100,15 +168,28 @@
         return 1;
     }
 
+    if (options.list_only)
+        return 0;
+
+    auto chosen = devices.begin();
+    if (options.serial) {
+        chosen = std::find_if(devices.begin(), devices.end(),
+                              [&](const ovk::DeviceInfo& device) { return device.serial() == *options.serial; });
+        if (chosen == devices.end()) {
+            std::fprintf(stderr, "no camera with serial \"%s\"\n", options.serial->c_str());
+            return 1;
+        }
+    }
+
     // Declared before the grabber, so it outlives the sink even when a throw
     // leaves the stream running: the grabber then stops it on its way out.
     Capture capture;
     ovk::Grabber grabber;
-    grabber.device_open(devices.front());
+    grabber.device_open(*chosen);
     const auto map = grabber.device_property_map();
-    map.set_value_int64("Width", width);
-    map.set_value_int64("Height", height);
-    map.set_value_string("PixelFormat", pixel_format);
+    map.set_value_int64("Width", options.width);
+    map.set_value_int64("Height", options.height);
+    map.set_value_string("PixelFormat", options.pixel_format);
 
     ovk::QueueSinkConfig config;
     config.output_pixel_formats = {OVK_PIXEL_FORMAT_BGRa8};
@@ -120,8 +201,8 @@
     const auto frame = capture.take();
     std::printf("%d frames, %.1f frames per second\n", capture.frames(), capture.rate());
     if (frame) {
-        frame->save_as_png(file);
-        std::printf("saved %s\n", file.c_str());
+        frame->save_as_png(options.file);
+        std::printf("saved %s\n", options.file.c_str());
     }
     if (!complete) {
         std::fprintf(stderr, "only %d of %d frames\n", capture.frames(), frame_count);
@@ -142,7 +223,7 @@
     ovk::init_library(library);
     int status = 1;
     try {
-        status = run(argc > 1 ? argv[1] : "frame.png", argc > 2 ? argv[2] : "Mono8");
+        status = run(parse_options(argc, argv));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Error: %s\n", e.what());
     }
